The background loader benchmark times only what closing the editor costs: it destroys the loader partway through a load. Choosing another picture while one is still loading also has to stop a decode, and the new picture cannot begin until the old one has let go, yet no number covers that wait. Please measure it for the same five formats and at the same evenly spread points. Also show how long the message thread spends asking for the new load, and how long the handover takes once the old decode has been left. The existing benchmark's names and counters must stay as they are.

The benchmark starts a load, sleeps to a point within it, takes `start`, and calls `loader.reset()`. The only thing it times is therefore the destructor, and the opening comment says so: the loader is stopped "when the editor closes". `noticed` and `left` split that time into the wait for the decoder's first answer to the stop and the wait until the reader has finished decoding.

`BackgroundLoader` has a second way to stop a decode. A new `load` supersedes the one in progress, and since the loader works on one picture at a time, the new file has to wait until the old reader returns. A user who clicks through several large pictures meets this wait far more often than the wait at closing. It also includes a step the destructor does not have, in which the loading thread takes up the next file instead of ending.

The quantity I want runs from the second `load` call until the reader is given the other file. Timing until the second picture is complete would add a whole decode of that picture and bury the stop under it. So the other file is only a path, made with `withFileExtension("other")`. When the reader is handed it, it notes the time in `otherStarted` and returns a null `juce::Image` without opening anything.

The reader has to tell the two loads apart, and I compare the file rather than count calls. On a busy core the first load may not have reached the reader by the first point, and the loader may then drop it altogether. A counter would take the second file for the first and the benchmark would wait for a call that never comes. With `f != file` the other file is recognised whichever calls came before it.

I consider writing a second benchmark function next to the first, but nearly everything would be repeated: the whole decode and load beforehand, the spread of points, the timed reader and the counters. Two copies would drift, and the two results are only worth comparing if they come from the same procedure. So the present body becomes `interruptLoads`, with an `Interruption` parameter, and two short functions call it. `BM_BackgroundLoaderStop` keeps its name and its captures, so filters and saved results that use those names still match.

The benchmark thread must learn that the other file has been reached. A `std::promise<void>` does this without a polling loop, which matters on a machine pinned to one core, where polling would compete with the very thread being measured. The time itself is taken in the reader, not after the wait returns. Otherwise the result would include the time the benchmark thread needs to be scheduled again.

Lifetime needs care here. The promise and the three atomics belong to one iteration, and the loading thread writes to them. After `set_value` that thread may still be inside the call while the benchmark thread has already woken up. So `loader.reset()` still runs in both cases and joins the thread before any of those variables is read for the results or destroyed. In the superseding case it comes after the measured interval, so it adds nothing to the reported time.

The call to `load` deserves a number of its own. The loader's contract is that the message thread never waits on a file or a decoder, and a superseding `load` is exactly where a careless join would break that. I take `millisecondsSince(start)` as soon as the call returns and report it as `worst_call_ms` and `mean_call_ms`. On one core this can include being preempted by the loading thread, so a single high worst value does not prove that the call blocks, whereas a mean close to the full wait would be a strong hint.

The handover is the rest of the wait after the old reader has left, `waited - after(left)`. The mean could be worked out from the other means, but the worst cannot, because the worst total and the worst `left` may come from different points. It cannot go negative: one thread runs the loads in turn, so it notes `left` before `otherStarted`, and `after` is zero when the old load had already finished.

Each iteration now yields up to five series. The present code keeps a worst and a total variable for each series and writes each counter by hand, which is six variables for three series and would become ten. A small `Waits` struct holds the pair, adds a value, and sets `worst_` and `mean_` counters from one name. Its mean divides by `state.max_iterations`, the same value the present `points` holds, so the existing counters keep both their names and their arithmetic.

An example with assumed numbers shows the difference. Say a whole load takes 400 ms. With 20 iterations, the first sleep is 400 × 0.5 / 20 = 10 ms and the eleventh is 210 ms. Suppose that at 210 ms the decoder asks its question 6 ms after the stop and the reader has left by 8 ms. Today the benchmark can only destroy the loader there, and it reports a little over 8 ms for the destructor, 6 for `noticed` and 8 for `left`.

Under the superseding benchmark, suppose `load` returns after 0.1 ms at the same point and the reader is handed the other file at 8.5 ms. The iteration time is then 8.5 ms, with 0.1 for the call, 6 for `noticed`, 8 for `left` and 0.5 for the handover. If instead the first load finished before the sleep ended, `noticed` stays 0 and `left` lies before `start`. Both count as zero through the existing `std::max(0.0, …)`, and the whole short wait is handover.

The call and handover counters are set only when superseding, because for a destroyed loader they would be zeros that look like measurements. The opening comment has to change too. It ties the benchmark to the editor closing and describes `worst_ms` as the destructor's, and both would be wrong for the new case. It should name the two benchmarks, say where each measured interval ends, and explain the new counters.

There is no pass or fail to assert in a benchmark, so what is worth checking is how the numbers relate. `BM_BackgroundLoaderStop` should report the same set of counters as before. In the superseding runs, the mean of `left` plus the mean of the handover should equal `mean_ms` up to rounding, since each iteration splits exactly that way. A run that hangs at the wait would mean the loader never handed over the second file, which would be a defect in the loader worth finding.

@@ -1,13 +1,19 @@
 // How long the editor's background loader takes to stop a bitmap decode of an 8192 x 8192
-// picture (the size cap) when the editor closes, per format: the loader starts loading the file
-// from disk and is destroyed at points spread evenly over the whole load; the time measured is
-// the destructor's (it raises the stop and joins the loading thread). Run it pinned to one core,
-// alone and beside three busy loops on that core (a busy machine), e.g. `taskset -c 6`.
-// Counters: worst_ms and mean_ms of the destructor; of that, worst_noticed_ms and
+// picture (the size cap), per format: the loader starts loading the file from disk and is
+// interrupted at points spread evenly over the whole load. BM_BackgroundLoaderStop destroys the
+// loader, as when the editor closes; the time measured is the destructor's (it raises the stop and
+// joins the loading thread). BM_BackgroundLoaderSupersede loads another file instead, as when the
+// user picks another picture; the time measured runs from that call until the reader is given the
+// other file. Run it pinned to one core, alone and beside three busy loops on that core (a busy
+// machine), e.g. `taskset -c 6`.
+// Counters: worst_ms and mean_ms of the time measured; of that, worst_noticed_ms and
 // mean_noticed_ms until the decoder's first answer to stop, worst_left_ms and mean_left_ms until
 // the reader had left the decode and freed what it held; whole_load_ms, a load left to its end;
 // longest_gap_ms, the longest time between two of the decoder's questions whether to go on. The
-// reader is BackgroundImageReader::load's for a bitmap, with its question timed.
+// reader is BackgroundImageReader::load's for a bitmap, with its question timed; it never opens the
+// other file of BM_BackgroundLoaderSupersede. That benchmark adds worst_call_ms and mean_call_ms,
+// the time the second load() takes on the calling thread, and worst_handover_ms and
+// mean_handover_ms, from leaving the first file (or from the call, if later) to the other file.
 
 #include "editor/background/BackgroundImageReader.h"
 #include "editor/background/BackgroundLoader.h"
@@ -20,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gif_lib.h>
 #include <map>
 #include <png.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,25 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The worst and the mean of one wait over a benchmark's iterations.
+struct Waits
+{
+    double worst = 0, total = 0;
+
+    void add(double milliseconds)
+    {
+        worst = std::max(worst, milliseconds);
+        total += milliseconds;
+    }
+
+    // Sets the counters "worst_" + name and "mean_" + name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["worst_" + name] = worst;
+        state.counters["mean_" + name] = total / static_cast<double>(state.max_iterations);
+    }
+};
 
 void appendPngBytes(png_structp png, png_bytep data, size_t count)
 {
@@ -135,7 +162,14 @@
     return file->getFile();
 }
 
-void BM_BackgroundLoaderStop(benchmark::State& state, Format format)
+// What ends the load in progress: the loader's destruction, or the load of another file.
+enum class Interruption
+{
+    destruction,
+    anotherLoad
+};
+
+void interruptLoads(benchmark::State& state, Format format, Interruption interruption)
 {
     const auto& file = fileOf(format);
     juce::MemoryBlock bytes;
@@ -163,15 +197,24 @@
     }
 
     const auto points = static_cast<double>(state.max_iterations);
-    double worst = 0, total = 0, worstNoticed = 0, totalNoticed = 0, worstLeft = 0, totalLeft = 0;
+    const bool superseding = interruption == Interruption::anotherLoad;
+    const auto otherFile = file.withFileExtension("other"); // a path only: the reader never opens it
+    Waits measuredWaits, noticedWaits, leftWaits, callWaits, handoverWaits;
     int point = 0;
     for (auto _ : state)
     {
-        std::atomic<Clock::rep> noticed{0}, left{0};
+        std::atomic<Clock::rep> noticed{0}, left{0}, otherStarted{0};
+        std::promise<void> otherReached;
         auto loader = std::make_unique<BackgroundLoader>(
             SvgBackgroundReader::View{},
             [&](const juce::File& f, const SvgBackgroundReader::View&, const StopSignal& stop)
             {
+                if (f != file)
+                {
+                    otherStarted = Clock::now().time_since_epoch().count();
+                    otherReached.set_value();
+                    return juce::Image();
+                }
                 const auto keepReading = [&]
                 {
                     if (!stop.raised())
@@ -191,6 +234,13 @@
         loader->load(file);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeLoad * (point++ + 0.5) / points));
         const auto start = Clock::now();
+        if (superseding)
+        {
+            loader->load(otherFile);
+            callWaits.add(millisecondsSince(start));
+            otherReached.get_future().wait();
+        }
+        // Joins the loading thread, which writes to this iteration's variables.
         loader.reset();
         const auto stopped = millisecondsSince(start);
         const auto after = [&](const std::atomic<Clock::rep>& at)
@@ -199,24 +249,36 @@
                 0.0, std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(at.load())) - start)
                          .count());
         };
-        state.SetIterationTime(stopped / 1000.0);
-        worst = std::max(worst, stopped);
-        total += stopped;
-        worstNoticed = std::max(worstNoticed, after(noticed));
-        totalNoticed += after(noticed);
-        worstLeft = std::max(worstLeft, after(left));
-        totalLeft += after(left);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / points;
-    state.counters["worst_noticed_ms"] = worstNoticed;
-    state.counters["mean_noticed_ms"] = totalNoticed / points;
-    state.counters["worst_left_ms"] = worstLeft;
-    state.counters["mean_left_ms"] = totalLeft / points;
+        const auto waited = superseding ? after(otherStarted) : stopped;
+        state.SetIterationTime(waited / 1000.0);
+        measuredWaits.add(waited);
+        noticedWaits.add(after(noticed));
+        leftWaits.add(after(left));
+        if (superseding)
+            handoverWaits.add(waited - after(left));
+    }
+    measuredWaits.report(state, "ms");
+    noticedWaits.report(state, "noticed_ms");
+    leftWaits.report(state, "left_ms");
+    if (superseding)
+    {
+        callWaits.report(state, "call_ms");
+        handoverWaits.report(state, "handover_ms");
+    }
     state.counters["whole_load_ms"] = wholeLoad;
     state.counters["longest_gap_ms"] = longestGap;
 }
 
+void BM_BackgroundLoaderStop(benchmark::State& state, Format format)
+{
+    interruptLoads(state, format, Interruption::destruction);
+}
+
+void BM_BackgroundLoaderSupersede(benchmark::State& state, Format format)
+{
+    interruptLoads(state, format, Interruption::anotherLoad);
+}
+
 BENCHMARK_CAPTURE(BM_BackgroundLoaderStop, png, png)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackgroundLoaderStop, interlaced_png, interlacedPng)
     ->Iterations(20)
@@ -231,5 +293,25 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoaderSupersede, png, png)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoaderSupersede, interlaced_png, interlacedPng)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoaderSupersede, jpeg, jpeg)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoaderSupersede, progressive_jpeg, progressiveJpeg)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoaderSupersede, interlaced_gif, interlacedGif)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 #endif
